The single-call disconnect test ends its calls with an error flagged, so it would still pass if the plug-in showed an error message after an ordinary hang-up. Cover the same three call states ending without an error too, expecting just the disconnect code.

The test walks through three cases: a dialed call, an offered call and a connected call. It ends each one with a disconnect event whose last argument is a literal 1, the error flag. It then expects the state's own code followed by HN_MESSAGE, and the text "PTT error". That proves a flagged error reaches the dialer, but not that an unflagged one stays silent. A plug-in that ignored the flag and sent HN_MESSAGE after each of these disconnects would satisfy the present checks, and the user would see an error box after a normal hang-up.

I make the flag part of the case table, so each of the three states appears once with 0 and once with 1. The expected codes start with the case's code and gain HN_MESSAGE when the flag is set. The text check runs for the flagged rows, because without a message there is no text to compare. A nested loop over the two flag values would also work, but it would re-indent the whole body and hide the expectation one level deeper. A separate test would repeat the setup and the check with handle 99.

For the dialed call, the present lines pass 1 and expect 2029, then HN_MESSAGE. The new rows keep that expectation for flag 1 and add flag 0, where the list must be 2029 alone. For the connected call, the pair is 2028 with HN_MESSAGE for flag 1, and 2028 alone for flag 0.

The event carries its error text whatever the flag says, so the unflagged rows also catch a plug-in that decides by the text. Handle 31 still serves all six rounds, since each round ends by checking that the first record is PTT_IDLE. The plug-in's own handler probably tests the flag before it sends the message, so I expect the new rows to pass without any change there.

@@ -366,14 +366,20 @@
     uint32_t offered_or_dialed;  // event that made the call
     bool connect;
     WPARAM code;
+    uint32_t err_flag;  // 1: the disconnect reports an error
   };
   // The code tells how far the call got: 2029 for a dialed call not yet connected, 2026 for an
   // offered one, 2028 for a connected one. Handle 31 can be reused because each round ends with
   // the record idle.
+  // Each state ends once without and once with an error. The event carries the error text both
+  // times, so the flag alone has to decide whether the dialer is told to show it.
   const Case cases[] = {
-      {PTTCALLSTATE_DIALING, false, 2029},
-      {PTTCALLSTATE_OFFERING, false, 2026},
-      {PTTCALLSTATE_DIALING, true, 2028},
+      {PTTCALLSTATE_DIALING, false, 2029, 0},
+      {PTTCALLSTATE_DIALING, false, 2029, 1},
+      {PTTCALLSTATE_OFFERING, false, 2026, 0},
+      {PTTCALLSTATE_OFFERING, false, 2026, 1},
+      {PTTCALLSTATE_DIALING, true, 2028, 0},
+      {PTTCALLSTATE_DIALING, true, 2028, 1},
   };
   for (const auto& c : cases) {
     Event(c.offered_or_dialed, 31);
@@ -383,9 +389,13 @@
     EXPECT_TRUE(dialer_.events.empty());
     // The empty number does not matter here, unlike for a dial event, which is ignored without
     // one.
-    Event(PTTCALLSTATE_DISCONNECTED, 31, u"", 0, 1);
-    EXPECT_EQ(dialer_.Codes(), (std::vector<WPARAM>{c.code, HN_MESSAGE}));
-    EXPECT_EQ(dialer_.events.back().party_number, u"PTT error");
+    Event(PTTCALLSTATE_DISCONNECTED, 31, u"", 0, c.err_flag);
+    std::vector<WPARAM> expected{c.code};
+    if (c.err_flag != 0) expected.push_back(HN_MESSAGE);
+    EXPECT_EQ(dialer_.Codes(), expected);
+    if (c.err_flag != 0) {
+      EXPECT_EQ(dialer_.events.back().party_number, u"PTT error");
+    }
     EXPECT_EQ(R0().Callstate, PTT_IDLE);
   }
 }
